The message box's button table repeats itself. boxButtons spells out the text and answer code of Yes, No, OK and Cancel again for each type that shows them, pads the hidden slots by hand, and carries a default index that has to be counted to match. build and onInitDialog then each repeat the same check and cast to reach the default button. A slip in any of these would give a wrong answer or a wrong default. State each button and the default rule once, with the results of boxButtons and the box's behaviour unchanged.

boxButtons returns a complete literal for every type: three slots and a default index. The literals hold the same facts several times. Yes with answer 6 and No with answer 7 stand in both type 3 and type 4, OK with answer 1 stands in types 0 and 1, and Cancel with answer 2 stands in types 1 and 3. Nothing ties these copies together, so a wrong digit in one of them would change the answer of one type only.

The index beside each literal is a second kind of repetition. The comment in the function already states the rule: shown buttons fill the slots from the right, and the default is the leftmost shown. The indices 2, 1, 0 and 1 are that rule worked out by hand, and the {nullptr, 0} entries are the padding it implies. Since the index follows from how many buttons a type shows, I want the code to compute it instead of leaving a reader to check the comment against five rows.

The third repetition is in the dialog itself. At the end of build, the default index is compared with zero, cast to std::size_t and used to subscript m_buttons for setDefault. At the end of onInitDialog, boxButtons is asked again, and the same comparison, cast and subscript lead to setFocus. Only build has the comment that explains the guard: an unknown type has index -1, which the cast would turn into a huge subscript. The place that sets the focus needs the guard just as much but gives no reason for it.

For the table, I name the four buttons once as constants and let a small file-local function, fromRight, place them. It starts with three empty slots and an index of -1, and std::copy_backward copies the shown buttons so that the last one lands in the last slot. That algorithm returns an iterator to the first slot it wrote, which is exactly the default. The switch then only says which buttons a type shows, in reading order.

I considered keeping the literals and computing only the index by searching for the first slot with a text. That would remove the counting, but the padding and the repeated answer codes would stay. Going further and replacing the switch with a lookup table keyed by type would add a search and a not-found case for just four known types, so the switch remains the clearer form.

For the widgets, a second file-local function, defaultButtonOf, takes the button array and the type and returns the default QPushButton, or null when the type shows none. Storing the pointer as a member would also work, but that needs a change to the class declaration for something that is cheap to derive. Passing the type, and not an index, means that both stages go through the same call with m_type. The opening comment of the file says that the two stages agree because both ask boxButtons, so it has to name the new function instead.

Type 1 is a good example. The present literal gives a hidden slot 0, OK with answer 1 in slot 1, Cancel with answer 2 in slot 2, and index 1. With fromRight, the two buttons OK and Cancel are copied backwards into slots 2 and 1, slot 0 keeps its null text and answer 0, and the returned iterator is one past the beginning, so the index is again 1. Both build and onInitDialog then reach m_buttons[1], as they do today.

Type 2 is not one of the known types and falls into the default branch. Today that branch returns three hidden entries and -1, and both guards skip the subscript. In the new form the list is empty, so std::copy_backward returns the end of the array, the index keeps its initial -1, and defaultButtonOf returns null before any cast happens. The comparison with the end is therefore necessary, because without it an empty list would produce index 3. Type 3 is the opposite limit: three buttons fill every slot and the index is 0. A list longer than three would write in front of the array, but fromRight is local to this file, and no type passes more than three.

The signature of boxButtons and the BoxButton and BoxButtons structures stay as the header declares them, so code that reads the table still compiles and gets the same values. The texts remain untranslated literals, which the header promises. The only additional includes are algorithm for std::copy_backward and initializer_list for the parameter of fromRight.

A test should pin down the full result of boxButtons for types 0, 1, 3 and 4 and for one unknown type such as 2, comparing texts, answers and the index, with null and 0 in the hidden slots. For the dialog, it is worth checking that type 4 makes button(1) the default button and that constructing and showing a box of type 2 is safe. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -2,8 +2,8 @@
  * Shows a text or a ready table above up to three buttons and ends with the pressed button's
  * answer. Both constructors meet in build, which creates the widgets; onInitDialog then fills,
  * measures and sizes them. A null m_external is what marks the text form, whose rows are made in
- * m_own. Both stages ask boxButtons for the same type, so the default button and the focused one
- * agree.
+ * m_own. Both stages ask defaultButtonOf for the same type, so the default button and the focused
+ * one agree.
  */
 #include "ui/zel_message_box.h"
 
@@ -11,7 +11,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/lang.h"
 #include "ui/draw_target.h"
@@ -21,20 +23,51 @@
 
 namespace ui {
 
+namespace {
+
+// Each button has one text and one answer, whatever the type that shows it.
+constexpr BoxButton kOkButton{"OK", 1};
+constexpr BoxButton kCancelButton{"Cancel", 2};
+constexpr BoxButton kYesButton{"Yes", 6};
+constexpr BoxButton kNoButton{"No", 7};
+
+// Shown buttons, at most three, fill the slots from the right, and the default is the leftmost
+// shown: OK and Cancel leave slot 0 empty and default to OK in slot 1. With none it stays -1.
+BoxButtons fromRight(std::initializer_list<BoxButton> shown)
+{
+    BoxButtons table{{}, -1};
+    const auto first = std::copy_backward(shown.begin(), shown.end(), table.buttons.end());
+    if (first != table.buttons.end())
+        table.defaultIndex = static_cast<int>(first - table.buttons.begin());
+    return table;
+}
+
+} // namespace
+
 BoxButtons boxButtons(int type)
 {
-    // Shown buttons fill the slots from the right, and the default is the leftmost shown: type 1
-    // leaves slot 0 empty and defaults to OK in slot 1.
     switch (type) {
-    case 0: return {{{{nullptr, 0}, {nullptr, 0}, {"OK", 1}}}, 2};
-    case 1: return {{{{nullptr, 0}, {"OK", 1}, {"Cancel", 2}}}, 1};
-    case 3: return {{{{"Yes", 6}, {"No", 7}, {"Cancel", 2}}}, 0};
-    case 4: return {{{{nullptr, 0}, {"Yes", 6}, {"No", 7}}}, 1};
-    default: return {{{{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}}, -1};
+    case 0: return fromRight({kOkButton});
+    case 1: return fromRight({kOkButton, kCancelButton});
+    case 3: return fromRight({kYesButton, kNoButton, kCancelButton});
+    case 4: return fromRight({kYesButton, kNoButton});
+    default: return fromRight({});
     }
 }
 
 } // namespace ui
+
+namespace {
+
+// The widget of the type's default button, or null for an unknown type: that has index -1, which
+// the cast would turn into a huge subscript.
+QPushButton* defaultButtonOf(const std::array<QPushButton*, 3>& buttons, int type)
+{
+    const int index = ui::boxButtons(type).defaultIndex;
+    return index >= 0 ? buttons[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 CZelMessageBox::CZelMessageBox(const std::string& caption, const std::string& text, int type, QWidget* parent)
     : CEdgeDlg(IDD, parent ? parent : GetModalParent()), m_caption(caption), m_text(text), m_type(type)
@@ -89,9 +122,8 @@
         buttonLayout()->addWidget(b);
         m_buttons[i] = b;
     }
-    // An unknown type has index -1, which the cast would turn into a huge subscript.
-    if (table.defaultIndex >= 0)
-        m_buttons[static_cast<std::size_t>(table.defaultIndex)]->setDefault(true);
+    if (QPushButton* b = defaultButtonOf(m_buttons, m_type))
+        b->setDefault(true);
 }
 
 void CZelMessageBox::onInitDialog()
@@ -128,9 +160,8 @@
     // limit, so the limit has the last word and the scroll area takes up the difference.
     resize(ui::capToScreen(QSize(extent.cx + 40, extent.cy + 100).expandedTo(minimumSizeHint()), this));
 
-    const ui::BoxButtons buttons = ui::boxButtons(m_type);
-    if (buttons.defaultIndex >= 0)
-        m_buttons[static_cast<std::size_t>(buttons.defaultIndex)]->setFocus();
+    if (QPushButton* b = defaultButtonOf(m_buttons, m_type))
+        b->setFocus();
     if (!m_caption.empty())
         setWindowTitle(QString::fromUtf8(m_caption));
     else
